Fault options of the simulated radio accept numbers that make no sense. A number too large for an int can wrap around to a different block. A block the radio does not have, an extension offset past its area, a test channel outside 1 to 16 or a test command above 0xFF is taken without complaint, and so is garbled@end=1, although that fault takes no number. A test can then run without the failure it asked for and still pass. Such options should be refused as other malformed faults are. Plain names, an explicit =0 on faults without a number, and any noack@entry count that fits an int must keep working.

ParseFault splits the text at the equals sign, looks the name up in kNames and, when a number follows, reads it with strtol in base 0. The result is cast to int straight away and stored in f.where. The only conditions after that are that the number is not empty, that nothing trails it and that f.where is not negative. The table records whether a name needs a number, but it says nothing about which numbers make sense for that name.

The first problem is the cast, because it comes before the check. Where long has 64 bits, "silence@block=4294967301" reads as 4294967301, and the cast to int leaves 5. The check sees a harmless 5, so the radio is set to fall silent at block 5, which nobody asked for. A large negative number can wrap to a small positive one in the same way and pass the test that is meant to refuse it.

The second problem is numbers that survive the cast but name nothing the radio has. The wire constants give 192 blocks and an extension area of 4608 bytes, and the image layout gives 16 test-frequency rows. Nevertheless "corrupt@block=200", "corrupt@ext=0x1200" and "differ@testchannel=17" are all accepted today. The lookup of a test channel presumably compares the selected channel with f.where, so a fault for channel 17 just sits in the list.

The third problem is the easiest to run into by accident. Since noack@entry takes a count, it is natural to write "early-ack@entry=1" or "garbled@end=1" as well. Both parse, and f.where becomes 1. The comment beside the initialiser of f says that 0 is the value FindFault is asked for with faults that take no number, so a fault stored with 1 is never found there. The run then goes through cleanly, and a test that meant to exercise the failure proves nothing.

I want to settle this when the option is parsed, because a false return already has a meaning there. The caller in main.cpp answers it with the usage text and the words "unknown fault" plus the option, which is what happens today for a number with trailing characters. The wording is not perfect for a number out of range, but it does name the offending option. The alternative is to have every place that uses a fault complain about a number it cannot match, and that would report the mistake late or not at all.

The limits belong in kNames, next to the name and kind they apply to. I give each entry a first and a last number, so the range of each fault can be read in its own entry. A switch on the kind after the lookup would also work, but it would split the description of one fault over two places. The limits themselves come from wire::kBlocks, wire::kAreaBytes and img::kTestFreqRows, so they follow the sizes the simulator already uses. Only the limit for test commands is written out, as 0xFF, because a command is a single byte.

For the reading itself I add a small helper, FaultNumber, which keeps the value as a long until it has been compared with both ends of the range. Only then does it convert to int, so nothing can wrap. It also checks errno for ERANGE. With a 64-bit long the comparison alone would catch a saturated result, but where long is as wide as int, LONG_MAX equals INT_MAX and would slip through for the one fault whose upper limit is INT_MAX. The headers for errno, INT_MAX and strtol go in with it.

The noack@entry range needs some care. Its number is a count of entries and not a place in the radio, so no size of the memory limits it, and I leave it open up to INT_MAX. I also keep 0 valid, since a count of no entries is a sensible thing for a script to pass. Test channels are the opposite case: they are numbered from 1, so their range starts at 1 and "differ@testchannel=0" is now refused.

Faults that take no number get the range 0 to 0. That keeps "garbled@end=0" working, since 0 is also what the plain name stores, and it refuses every other number. "nopassport=3" falls under the same rule, although that fault probably works today whatever its number is. I accept that difference, because the number has no meaning there and one rule for all such names is easier to remember.

For blocks I use the same upper limit of 191 for all block faults. A request for a block beyond the memory could probably still trigger something like "silence@block=200" today, if a program ever sent one. That would test a block the radio does not hold, and a mistyped number is far more likely than that intention. The extension offsets end at 4607 for the same reason.

Taking two inputs through both versions shows the effect. "silence@block=4294967301" is accepted today as block 5 with a 64-bit long, and afterwards 4294967301 is compared with 191 and refused. "garbled@end=1" is accepted today with f.where at 1, and afterwards it is refused because 1 exceeds its last number, 0. By contrast "silence@block=0x10" gives 16 both before and after, and "noack@entry" alone still stores 1. The leading comment says that the names without a required number take one optionally, which is no longer the whole truth, so it has to describe the ranges.

A test should pin down both ends of each range: blocks 191 and 192, offsets 0x11FF and 0x1200, channels 0, 1, 16 and 17, and commands 0xFF and 0x100. It should also check that the wrapping number is refused, that "garbled@end=0" passes while "garbled@end=1" does not, and that noack@entry accepts 0 and a large count. Finally, it should confirm that a refused number leaves out as it was, because out is assigned only after the number has been accepted.

@@ -2,8 +2,11 @@
 #include "SimRadio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +29,32 @@
 constexpr size_t kCorruptAt = 0x10;
 // XOR with this changes four bits of the chosen byte.
 constexpr uint8_t kCorruptMask = 0x5A;
+// The highest numbers a fault can name: the last block of the memory, the last
+// byte of the extension area, the last test channel (they count from 1) and the
+// highest command byte of test mode.
+constexpr int kLastBlock = wire::kBlocks - 1;
+constexpr int kLastExtOffset = static_cast<int>(wire::kAreaBytes) - 1;
+constexpr int kLastTestChannel = static_cast<int>(img::kTestFreqRows);
+constexpr int kLastTestCommand = 0xFF;
 
 // Also true for n of 0 or 1; p[0] is read only when n is at least 2.
 bool Uniform(const uint8_t* p, size_t n) {
   for (size_t i = 1; i < n; ++i)
     if (p[i] != p[0]) return false;
+  return true;
+}
+
+// The number of a fault, which must be the whole text and lie from first to last. On failure out
+// is left as it was.
+bool FaultNumber(const std::string& text, int first, int last, int& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  // Compared as a long: cut to an int first, 4294967301 would pass for 5.
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (value < first || value > last) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -60,25 +84,37 @@
 }  // namespace
 
 // Accepts "name" or "name=number". The number is read by strtol with base 0, so "16", "0x10" and
-// "020" all give 16. An empty number, trailing characters or a negative value is refused. Names
-// that need a number fail without one; the others take one optionally. An unknown name returns
-// false and leaves out untouched.
+// "020" all give 16. An empty number, trailing characters or a number outside the fault's own range
+// is refused: a block or extension offset the radio does not have, a test channel other than 1 to
+// 16, a test command above 0xFF. Names that need a number fail without one. Of the others,
+// noack@entry takes a count, and the rest take no number but 0, which means the same as the plain
+// name. An unknown name or a refused number returns false and leaves out untouched.
 bool ParseFault(const std::string& text, Fault& out) {
   struct Name {
     const char* text;
     Fault::Kind kind;
     bool needsNumber;
+    int first, last;  // the numbers accepted; 0 to 0 for a fault that takes none
   };
   static const Name kNames[] = {
-      {"silence@block", Fault::kSilenceBlock, true}, {"noanswer@block", Fault::kNoAnswerBlock, true},
-      {"badsum@block", Fault::kBadSumBlock, true},   {"badsum-always@block", Fault::kBadSumAlways, true},
-      {"nak@block", Fault::kNakBlock, true},         {"silence@ext", Fault::kSilenceExt, true},
-      {"exit@block", Fault::kExitBlock, true},       {"nopassport", Fault::kNoPassPort, false},
-      {"noack@entry", Fault::kNoAckEntry, false},    {"garbled@end", Fault::kGarbledEnd, false},
-      {"early-ack@entry", Fault::kEarlyAck, false},  {"stray@block", Fault::kStrayAfterBlock, true},
-      {"differ@testchannel", Fault::kTestChannelDiffers, true}, {"differ@tuning", Fault::kTuningDiffers, false},
-      {"noanswer@test", Fault::kNoAnswerTest, true}, {"silence@test", Fault::kSilenceTest, true},
-      {"corrupt@block", Fault::kCorruptBlock, true}, {"corrupt@ext", Fault::kCorruptExt, true},
+      {"silence@block", Fault::kSilenceBlock, true, 0, kLastBlock},
+      {"noanswer@block", Fault::kNoAnswerBlock, true, 0, kLastBlock},
+      {"badsum@block", Fault::kBadSumBlock, true, 0, kLastBlock},
+      {"badsum-always@block", Fault::kBadSumAlways, true, 0, kLastBlock},
+      {"nak@block", Fault::kNakBlock, true, 0, kLastBlock},
+      {"silence@ext", Fault::kSilenceExt, true, 0, kLastExtOffset},
+      {"exit@block", Fault::kExitBlock, true, 0, kLastBlock},
+      {"nopassport", Fault::kNoPassPort, false, 0, 0},
+      {"noack@entry", Fault::kNoAckEntry, false, 0, INT_MAX},
+      {"garbled@end", Fault::kGarbledEnd, false, 0, 0},
+      {"early-ack@entry", Fault::kEarlyAck, false, 0, 0},
+      {"stray@block", Fault::kStrayAfterBlock, true, 0, kLastBlock},
+      {"differ@testchannel", Fault::kTestChannelDiffers, true, 1, kLastTestChannel},
+      {"differ@tuning", Fault::kTuningDiffers, false, 0, 0},
+      {"noanswer@test", Fault::kNoAnswerTest, true, 0, kLastTestCommand},
+      {"silence@test", Fault::kSilenceTest, true, 0, kLastTestCommand},
+      {"corrupt@block", Fault::kCorruptBlock, true, 0, kLastBlock},
+      {"corrupt@ext", Fault::kCorruptExt, true, 0, kLastExtOffset},
   };
   const auto eq = text.find('=');
   const std::string name = text.substr(0, eq);
@@ -88,10 +124,7 @@
     // the value FindFault is asked for with faults that take no number.
     Fault f{n.kind, n.kind == Fault::kNoAckEntry ? 1 : 0, false};
     if (eq != std::string::npos) {
-      char* end = nullptr;
-      const std::string num = text.substr(eq + 1);
-      f.where = static_cast<int>(std::strtol(num.c_str(), &end, 0));
-      if (num.empty() || *end != '\0' || f.where < 0) return false;
+      if (!FaultNumber(text.substr(eq + 1), n.first, n.last, f.where)) return false;
     } else if (n.needsNumber) {
       return false;
     }
